In UltimateArcherArrow::Play, preparing the target mark for a new shot is split into two separate blocks with the same presence check, and unrelated arrow set-up sits between them. Bring the mark's colour, visibility and scale reset together so they are easy to follow, without changing how a shot looks.

Play prepares the target mark in two steps. Straight after the earlier animation is killed, it tests _parts.ArrowTargetImage and looks the level up in _settings.TargetColors to set the colour. Further down, after the ArrowTransform block and the CanvasGroup alpha reset, it tests the same reference again, hides the mark's object and puts its scale back to 1. Anyone who wants to know what state the mark is in when a shot begins has to find both blocks and check that nothing in between touches it.

I move the colour lookup into the later block, because the other resets of the parts already sit there, next to the alpha reset. Inside the block, a local reference named mark replaces the repeated _parts.ArrowTargetImage expressions, so the reference is tested once and the three settings read as one group. A separate helper function would be more than this needs, since the code runs in only one place.

The order changes slightly: the colour is now set after the arrow's rotation and scale and after the alpha reset. This is safe because SetColor only stores a value in the graphic, and neither the arrow set-up nor SetAlpha reads that value. The colour is still set before SetActive(false), so anything that reacts to the mark being hidden finds the same colour as today. The killing of the earlier animation also stays ahead of all of this, which matters because a running tween would otherwise write over the reset values.

Suppose an earlier shot left the mark active at scale 1.4. If the next level is High and the map has an entry for it, both the present and the new code give that entry's colour, an inactive object and scale 1. If the level is None and has no entry, both keep the previous colour and still hide and rescale the mark. With an empty ArrowTargetImage, both skip the mark entirely. A test should pin down these three cases by calling Play twice on the same arrow.

@@ -34,10 +34,6 @@
     // writing position, scale and alpha over the new values.
     _animation.Complete();
     _animation.Kill();
-    // A level with no entry in the map keeps the colour the mark had before.
-    if (_parts.ArrowTargetImage)
-        if (const auto color = _settings.TargetColors.find(level); color != _settings.TargetColors.end())
-            _parts.ArrowTargetImage->SetColor(color->second);
     if (_parts.ArrowTransform)
     {
         // The picture points left to right; it is turned along its flight.
@@ -55,8 +51,13 @@
         _parts.CanvasGroup->SetAlpha(1);
     if (_parts.ArrowTargetImage)
     {
-        _parts.ArrowTargetImage->Object().SetActive(false);
-        _parts.ArrowTargetImage->Object().Transform().SetLocalScale(1);
+        auto& mark = *_parts.ArrowTargetImage;
+        // A level with no entry in the map keeps the colour the mark had before.
+        if (const auto color = _settings.TargetColors.find(level); color != _settings.TargetColors.end())
+            mark.SetColor(color->second);
+        // The mark stays hidden, at its plain size, until the arrow lands.
+        mark.Object().SetActive(false);
+        mark.Object().Transform().SetLocalScale(1);
     }
     auto& transform = Object().Transform();
     transform.SetWorldPosition(from);
